The X windows that the test host creates carry no name or class. When a GUI test stalls or leaves the screen in an odd state, tools such as xwininfo and xprop list the host's window and its focus child as anonymous entries. Make both windows identifiable in those tools by test program and purpose, and recognisable as belonging to the test support, without changing how they behave for tests.

The constructor creates its window with XCreateWindow and maps it straight away, and addChildWindow does the same with its one-pixel InputOnly window. Neither sets WM_NAME or WM_CLASS, and the X server fills in neither property by itself. In a window tree dump both therefore appear as unnamed windows with a bare id. That is awkward here, because the tests are about which window is mapped, parented or focused. Some of them even move one host window into another, so the tree is exactly what a developer wants to read.

I want the label to answer two questions: which test program made the window, and what the window is for. The title can carry both, using the file name of the running executable followed by a short description. The class hint suits filtering: its class is kzvtest for both kinds of window, while its instance tells the host window from the focus child. I could pass a title in from each test, but that would burden every caller with something only a debugging session needs. The executable name is already available through juce::File. Setting both properties in one local helper, labelWindow, keeps the two creation sites consistent.

Take a test program whose file is called guitests. Today the tree shows its host window and the child from addChildWindow with no name and no class. With the labels, the host window reads "guitests: host window" with instance host and class kzvtest. The child reads "guitests: host keyboard focus" with instance host-focus and the same class. Two host windows in one program share a title, but their ids and geometry still tell them apart.

The order matters a little. I set the properties after creation and before XMapWindow, so a window already has its label when it becomes mapped. The XSync that follows the mapping at both places also covers the new requests, so no further round trip is needed. An InputOnly window accepts properties like any other, so the focus child needs no special treatment. The override-redirect attribute stays as it is, which means a window manager still does not intercept the map request and has no reason to act on the class. XClassHint is declared in Xutil.h, which belongs to the same Xlib, and its fields are non-const pointers although XSetClassHint only reads the strings. A const_cast with a comment is enough there.

Nothing changes for callers: addChildWindow still returns the same kind of id, and the windows keep their geometry, parents and mapping. The framework's window queries are probably concerned with the tree, mapping and focus rather than names, so I expect the existing tests to be unaffected. If a test is wanted, it should read WM_NAME and WM_CLASS back for a host window and for its child, and check that the instances differ while the class is shared.

@@ -8,11 +8,28 @@
 #include "tests/support/HostXWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace kzvtest
 {
 namespace
 {
+// Names a window for tools such as xwininfo and xprop. The title tells the test program and what
+// the window is for; the class is the same for every window labelled here, so that they can be
+// picked out of a window tree, and the instance tells the kinds apart.
+void labelWindow (::Display* x, ::Window target, const char* instance, const char* purpose)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    const auto title = program + ": " + purpose;
+    XStoreName (x, target, title.toRawUTF8());
+
+    // The fields are not const, but XSetClassHint only reads the strings.
+    XClassHint hint {};
+    hint.res_name = const_cast<char*> (instance);
+    hint.res_class = const_cast<char*> ("kzvtest");
+    XSetClassHint (x, target, &hint);
+}
+
 ::Display* xDisplay (void* display)
 {
     return static_cast<::Display*> (display);
@@ -35,6 +52,8 @@
     window = XCreateWindow (x, RootWindow (x, screen), area.getX(), area.getY(), (unsigned int) area.getWidth(),
                             (unsigned int) area.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect, &attributes);
+    // Labelled before it is mapped, so the window never shows up in the tree mapped but unnamed.
+    labelWindow (x, window, "host", "host window");
     XMapWindow (x, window);
     XSync (x, False);
 }
@@ -112,6 +131,8 @@
     // An InputOnly window shows nothing but can hold the keyboard focus. X requires its border
     // width and depth to be zero, and CopyFromParent is zero.
     const auto child = XCreateWindow (x, window, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+    // An InputOnly window takes properties like any other.
+    labelWindow (x, child, "host-focus", "host keyboard focus");
     XMapWindow (x, child);
     XSync (x, False);
     return child;
